The hardware system-font test says that the edges of the text blend from its red into the white background, but its per-pixel check accepts colours that no such blend can produce. Black, neutral grey, and a red that is too bright all get through, and so do edges darkened toward black, a typical fault when text is drawn as a picture with alpha. Every pixel of the hardware frame should have to be the text's colour over white at some coverage, give or take rounding. The colour rule itself should be covered by cases that need no graphics card.

The last loop of the test takes each pixel of `hardware` and asserts two things: green equals blue, and red is at least as large as green. The comment above it says that edges blend toward the white and that no channel moves the other way. Those two conditions are necessary for a blend of the text's red into white, but they are far from sufficient, and the message "not a blend of red into white" promises more than the comparison delivers.

The label fills itself with white and then draws in `Color(200, 0, 0)`. At coverage c out of 255, green and blue are 255 minus c, while red only falls from 255 to 200. Each green value therefore determines one red value, apart from rounding. The present check never uses that relation. It ignores the 200 altogether, so red may lie anywhere from the green value up to 255.

Two pixels show the gap. Black, 0x000000, has green equal to blue and red equal to green, so both assertions pass, although red can never go below 200 in a correct blend. An edge pixel of 177, 127, 127 passes as well, because 177 is greater than 127. That is roughly what half coverage gives when the picture's colour has been mixed with black before blending: 50 from the halved red plus 127 from the white. The correct red at green 127 is 227, so the edge is 50 levels too dark and the test does not notice.

The neighbouring checks do not close the gap. `hard.solid` only needs one pixel of exactly 0xC80000 somewhere in the frame, which the middle of a thick stroke can supply while its edges are wrong. The box comparisons look at where the ink is, and `InkOf` counts any pixel that is not white as ink, so a dark fringe at the right place still gives the right box.

I want the check to compute the red that a pixel's green calls for and compare the two. The expected value is 255 minus 55 times (255 minus green) over 255, rounded to the nearest integer. For black that gives 200 against an actual 0, and for the darkened edge it gives 227 against 177, so both are refused. A neutral grey of 128 is refused too, since red should be 228 there. A pure 255, 0, 0 is refused because red should be 200, and that one matters because a wrong tint could brighten the text without moving it.

An obvious alternative is to compare the hardware frame with `software` pixel by pixel, since both are already in memory. I decide against it because it ties this check to how closely the two paths agree in rounding and coverage, which these lines do not establish. The relation between red and green follows from the label's own two colours and holds for any coverage, so it needs no assumption about the software renderer. A simple lower bound of 200 on red would be smaller still, but it would accept 255, 0, 0 and a grey of 220.

Some tolerance is necessary, because the card rounds each channel separately and the expected value is itself rounded. I allow red to be off by 3 levels. Rounding in an 8-bit blend is probably off by one or two at most, so this should leave a little room without hiding a visible fault. Very close to white the tolerance alone would permit red slightly below green, which the current assertion forbids. I therefore keep the red-against-green comparison and the green-against-blue comparison next to the new one, so nothing that fails today starts to pass.

The check becomes a function, `IsTextOverWhite`, that returns a `::testing::AssertionResult`. That way the failure text can say which rule broke and with which values, and the loop can report the pixel as x and y instead of a flat index. The function needs the text's red, which at present is written as 200 in the label and as 0xC80000 in `InkOf`. If someone changed one and not the other, the test would compare against the wrong colour, so both should use one constant, `kTextRed`. `std::abs` on integers calls for `<cstdlib>`, and `<cstdint>` belongs there for `uint32_t`.

Having the rule in a function also means I can test it without a font, a display or a card. One case goes through coverage 0 to 255, builds the blended pixel with truncating division and expects acceptance. Truncation differs from the rounded expectation by at most 1, so this also exercises the tolerance. At coverage 0 the pixel is plain white and at 255 it is 200, 0, 0, which covers the background and the solid strokes.

The other case pins down the refusals: black, grey 128, the too-bright red, the darkened edge at 177, 127, 127, and a pixel whose blue differs from its green. The first four satisfy both of the present assertions, so they describe exactly what the old comparison lets through. The drawing itself stays as it is, including the additive mode and the tinting that the label sets on purpose, and the position and `solid` checks still apply unchanged.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The label's text is this red, without green or blue, on white.
+constexpr int kTextRed = 200;
+
+constexpr uint32_t PackRgb(int red, int green, int blue) {
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
 
 class Label : public Widget {
 public:
@@ -33,7 +41,7 @@
         g->SetColor(Color(255, 255, 255));
         g->FillRect(0, 0, width, height);
         g->SetFont(&font);
-        g->SetColor(Color(200, 0, 0));
+        g->SetColor(Color(kTextRed, 0, 0));
         // Pictures tinted and added must not change how text looks.
         g->SetDrawMode(1);  // additive
         g->SetTintImages(true);
@@ -41,6 +49,23 @@
     }
     SysFont& font;
 };
+
+// Whether a pixel is the text's colour laid over white at some coverage:
+// green and blue fall from 255 to 0 as the coverage grows, and red falls in
+// step from 255 to kTextRed, give or take the blend's rounding.
+::testing::AssertionResult IsTextOverWhite(uint32_t pixel) {
+    constexpr int kRedSlack = 3;
+    const int red = static_cast<int>((pixel >> 16) & 0xFFu);
+    const int green = static_cast<int>((pixel >> 8) & 0xFFu);
+    const int blue = static_cast<int>(pixel & 0xFFu);
+    const int wanted = 255 - ((255 - kTextRed) * (255 - green) + 127) / 255;
+    if (green != blue)
+        return ::testing::AssertionFailure() << "green " << green << " and blue " << blue << " differ";
+    if (red < green) return ::testing::AssertionFailure() << "red " << red << " is below green " << green;
+    if (std::abs(red - wanted) > kRedSlack)
+        return ::testing::AssertionFailure() << "red is " << red << ", not " << wanted << ", at green " << green;
+    return ::testing::AssertionSuccess();
+}
 
 struct Ink {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
@@ -55,7 +80,7 @@
             if (p == 0xFFFFFFu) continue;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            ink.solid = ink.solid || p == 0xC80000u;
+            ink.solid = ink.solid || p == PackRgb(kTextRed, 0, 0);
         }
     return ink;
 }
@@ -120,12 +145,26 @@
     EXPECT_EQ(hard.bottom, soft.bottom);
     EXPECT_TRUE(soft.solid);
     EXPECT_TRUE(hard.solid);
-    // Edges blend toward the white: no channel moves the other way.
-    for (size_t i = 0; i < hardware.size(); ++i) {
-        const uint32_t p = hardware[i] & 0xFFFFFFu;
-        ASSERT_EQ(p & 0xFFFFu, ((p >> 8) & 0xFFu) * 0x101u) << "green and blue differ at " << i;
-        ASSERT_GE((p >> 16) & 0xFFu, (p >> 8) & 0xFFu) << "not a blend of red into white at " << i;
+    // Edges blend between the text's colour and the white, with no dark fringe.
+    for (size_t i = 0; i < hardware.size(); ++i)
+        ASSERT_TRUE(IsTextOverWhite(hardware[i])) << "at " << i % kWidth << ", " << i / kWidth;
+}
+
+// The colour rule itself; these need no font and no card.
+TEST(TextOverWhiteTest, TakesTheTextAtEachCoverage) {
+    for (int coverage = 0; coverage <= 255; ++coverage) {
+        const int green = 255 - coverage;
+        const int red = (kTextRed * coverage + 255 * green) / 255;
+        EXPECT_TRUE(IsTextOverWhite(PackRgb(red, green, green))) << "coverage " << coverage;
     }
+}
+
+TEST(TextOverWhiteTest, RefusesOtherColours) {
+    EXPECT_FALSE(IsTextOverWhite(PackRgb(0, 0, 0))) << "black";
+    EXPECT_FALSE(IsTextOverWhite(PackRgb(128, 128, 128))) << "grey";
+    EXPECT_FALSE(IsTextOverWhite(PackRgb(255, 0, 0))) << "a brighter red";
+    EXPECT_FALSE(IsTextOverWhite(PackRgb(177, 127, 127))) << "an edge darkened toward black";
+    EXPECT_FALSE(IsTextOverWhite(PackRgb(227, 127, 120))) << "blue apart from green";
 }
 
 }  // namespace
